When a conversion fails with a C++ exception other than running out of memory, the host only gets "ERROR: the conversion failed.", even if the exception describes its cause. Include that description in the message, so that the user can tell what went wrong.

`Convert` has two handlers today. One gives `std::bad_alloc` its own text, and the other is a catch-all that writes the fixed "ERROR: the conversion failed." and drops the exception. If a converter throws `std::runtime_error("unexpected end of file")`, the host receives the fixed sentence and the reason is lost. With a `std::exception` handler between the two, the same throw gives "ERROR: the conversion failed: unexpected end of file". The new handler has to come after `std::bad_alloc`, which derives from `std::exception`, so that running out of memory keeps its present text.

The obvious way to join the two texts is a `std::string`, but that can allocate inside the handler. If the allocation throws there, the sibling handlers do not catch it, and the exception leaves an export that the host calls from its own frames. I therefore format with `std::snprintf` into a local array of `kMessageBufferSize` bytes and pass the result to `WriteMessage`. That function already cuts the text to the host's buffer and accepts a null buffer. Passing the reason as an argument to `%s` also keeps a percent sign in it from being read as a format directive.

An exception may return an empty string from `what()`, and a colon with nothing after it would look broken. In that case the helper writes the present sentence. The catch-all handler uses the same path with an empty reason, so throwing an `int` still gives "ERROR: the conversion failed." and the sentence is spelled out in one place. The return value stays 1 for every caught exception.

The buffer holds 255 characters and a NUL, and the prefix takes 30 of them, so a reason longer than 225 characters loses its end. A test should pin down a described exception, one with an empty description, a thrown `int`, `std::bad_alloc`, and a long reason that ends with a NUL inside the buffer. Any check that expects the fixed sentence for a described exception would need the new text.

@@ -1,6 +1,8 @@
 // The exported entry points of every plug-in library, bound by name by the
 // host. Each catches everything: an exception unwinding into the host's
 // frames, built by another compiler, would end the host's process.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "plugins/shell/ExtensionMatch.h"
@@ -13,6 +15,19 @@
 using plugin_shell::ThisPlugin;
 
 namespace {
+
+// The message of a failed conversion, with the reason when there is one.
+// Formatted in a local array: building a std::string could throw again, and
+// that exception would leave the export.
+void WriteFailure(char* message, const char* reason) {
+    if (reason[0] == '\0') {
+        plugin_shell::WriteMessage(message, "ERROR: the conversion failed.");
+        return;
+    }
+    char text[plugin_shell::kMessageBufferSize];
+    std::snprintf(text, sizeof text, "ERROR: the conversion failed: %s", reason);
+    plugin_shell::WriteMessage(message, text);
+}
 
 // One identity text into a host buffer; empty when the identity cannot be
 // built (out of memory).
@@ -75,8 +90,10 @@
         return convert(sourceFolder, destinationFolder, fileName, message, progress);
     } catch (const std::bad_alloc&) {
         plugin_shell::WriteMessage(message, "ERROR: out of memory.");
+    } catch (const std::exception& error) {
+        WriteFailure(message, error.what());
     } catch (...) {
-        plugin_shell::WriteMessage(message, "ERROR: the conversion failed.");
+        WriteFailure(message, "");
     }
     return 1;
 }
